Some tests in the network publishing stop suite can be decided by how many pictures the run holds instead of by what they test. Three runs hold fewer pictures than the waits inside them allow for. On a slow machine such a run can end by itself first, so the test either fails for the wrong reason or passes without reaching its situation. In the source-switch test, an ordinary interval key frame satisfies the check meant for the switch. Runs should outlast their waits, a run that ended early should be reported, and the switch must bring its own key frame.

These tests depend on two kinds of length: how many pictures a run hands over, and how long the test may wait while that run goes on. Today the two are chosen separately, as literals in different places. Where they disagree, the outcome can depend on the picture count and not on the behaviour that the test is about.

The clearest case is the test in which the receiver comes up late. It starts a RunningSink with 30 * 40 pictures, which is 1200, or 40 seconds at 30 pictures a second. It then waits up to 60000 ms for the first "reconnecting", up to 60000 ms for three of them, starts nginx, waits up to 60000 ms for "online", and pauses for 2500 ms. The first wait alone may outlast the whole run.

If a busy machine makes the attempts and the server start take 45 seconds together, the run is over by then. Nothing publishes any more, so row 3 can never go online, and the last wait spends its full minute before it fails. The message lists the status words, but the reader has to work out that the pictures ran out and that reconnecting itself is not broken.

The frozen-receiver test has the same mismatch with a worse result. Its run holds 30 * 60 pictures, which is 60 seconds, while the "online" wait may take 60 seconds and is followed by pauses of 1000 ms and 6000 ms. If the row goes online after 59.5 seconds, the SIGSTOP comes at about 60.5 seconds, after the last picture. The stop is then measured on a run that was never blocked by a frozen receiver, and the remaining checks can probably pass all the same.

The hang-up test has 30 * 60 pictures against two waits of 60000 ms each. If the run ends before the last connection has delivered two video packets, the test reports that the last connection got no pictures. That is true, but the sender is not at fault.

The source-switch test goes wrong in the other direction, because its run is long enough for an unrelated event to satisfy the check. The encoder is set to a key-frame interval of 4 seconds, which is 120 pictures at 30 a second, and the switch comes at picture 100. The run goes on to 200 pictures, so the regular key frame of the first interval falls inside it. The comment says that only the forced key frame can resume the stream, yet keyFramesAfterStart counts any key frame after packet 0.

Suppose the switch forces no key frame at all and the regular one arrives at packet 120. The present loop gives keyFramesAfterStart the value 1, and the check for at least 1 passes. The continuity check further down may still notice pictures missing at the switch, but only if the publisher withholds pictures until a key frame comes. The key-frame check should not depend on that.

For the run lengths I derive the picture count from the waits. A shared kWaitMs replaces the literal timeouts, and picturesFor takes the number of such waits and the fixed pauses, adds 30 seconds to spare, and converts the sum to pictures. The late receiver gets picturesFor(4, 2500), which is 272 whole seconds or 8160 pictures; I count the start of nginx as the fourth wait. The frozen receiver gets picturesFor(1, 7000), which is 97 seconds or 2910 pictures, and the hang-up test gets picturesFor(2, 0), which is 4500 pictures.

Shortening the waits to fit the present runs would also remove the mismatch. But the long waits are there for slow machines, and cutting them would trade one false failure for another. A larger count costs nothing in an ordinary run, because the test ends the run itself as soon as it has seen enough: through finish in one test, and through running.stop() in the other two. The count only acts as an upper bound.

A generous count still rests on arithmetic that a later change to a pause could upset, so each of the three tests also checks that its run is still going just before it stops it. The sink reports "stopped" for a destination when the run closes, so stillPublishing looks at the last status word of the row. I compare against "stopped" and do not demand "online", because a frozen or hung-up receiver may legitimately leave the row at "reconnecting" at that moment.

In the frozen-receiver test this check comes after the six-second freeze and before finish is set. If it fails there, the function returns while the encode thread may still exist. The join guard has not been dismissed at that point, so it should set finish and join the thread, as it already does for a failed "online" wait.

For the switch I look for the first key frame after packet 0 and require it no later than packet kSwitchAt. With a forced key frame at the switch, a capture that begins at the first picture has it at packet 100, which passes. With only the regular one, it is at packet 120 and the test fails, naming that packet. The old requirement that there is a second key frame at all stays, as a check of its own.

I use an upper bound and not equality with 100, because a capture that begins a few pictures into the encode has the switch at a lower packet number. A static_assert keeps the switch ahead of the interval, so nobody can later move kSwitchAt past picture 120 and make the check meaningless again. One limit remains: the sink spaces key frames by its clock, so on a machine too slow to hold 30 pictures a second the regular key frame could come before packet 100. That can hide a missing forced key frame on such a machine, but it cannot fail a correct program.

I could also shorten the switch run to fewer than 120 pictures, so that no regular key frame ever falls inside it. That would shrink the capture and force the frame minimum of the continuity check down, which weakens a different check. Testing the position keeps the run as it is. What these tests should pin down afterwards is that a receiver is frozen, absent or hanging up while the sender is really running, and that the key frame at a switch is there because of the switch.

@@ -25,6 +25,26 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+constexpr int kFps = 30; // the rate a SinkRun has unless told
+// The longest a test waits for one thing to come.
+constexpr int kWaitMs = 60000;
+
+// Pictures enough for a run during which `waits` waits each take all of
+// kWaitMs, with otherMs of fixed pauses and some time to spare: the test
+// ends the run, never the count of its pictures.
+constexpr int picturesFor(int waits, int otherMs)
+{
+    constexpr int kSpareMs = 30000;
+    return (waits * kWaitMs + otherMs + kSpareMs) / 1000 * kFps;
+}
+
+// Whether the run still serves the destination of this row: one that has
+// ended, by itself or by a stop, leaves "stopped" as the last word.
+bool stillPublishing(const PublishingSink& p, int row)
+{
+    const QStringList words = p.statuses.words(row);
+    return !words.isEmpty() && words.last() != "stopped";
+}
 
 } // namespace
 
@@ -66,7 +86,8 @@
     SinkRun run;
     run.width = kWidth;
     run.height = kHeight;
-    run.frames = 30 * 60;
+    // The wait for "online", then the pauses before and during the freeze.
+    run.frames = picturesFor(1, 7000);
     run.noise = true;
     run.beforeFrame = [&](int) {
         if (finish.load())
@@ -84,10 +105,13 @@
         finish = true;
         encodeThread.join();
     });
-    QVERIFY2(p.statuses.waitFor(0, "online", 60000) >= 0, qPrintable(p.statuses.words(0).join(", ")));
+    QVERIFY2(p.statuses.waitFor(0, "online", kWaitMs) >= 0, qPrintable(p.statuses.words(0).join(", ")));
     QTest::qWait(1000);
     signalTree(nginx.pid(), SIGSTOP);
     QTest::qWait(6000);
+    // A run that ended by itself would leave no stop to measure.
+    QVERIFY2(stillPublishing(p, 0),
+             qPrintable("the run ended before the stop: " + p.statuses.words(0).join(", ")));
     finish = true;
     join.dismiss();
     encodeThread.join();
@@ -119,17 +143,21 @@
     PublishingSink p;
     LogCapture log;
     QVERIFY(p.configure(QString(), {{QString("rtmp://127.0.0.1:%1/live/later").arg(ports.rtmp), "flv", 3}}));
-    RunningSink running(p, 30 * 40, kWidth, kHeight);
-
-    QVERIFY(p.statuses.waitFor(3, "reconnecting", 60000) >= 0);
+    // Three waits for status words and the start of nginx, then the pause
+    // for the recording.
+    RunningSink running(p, picturesFor(4, 2500), kWidth, kHeight);
+
+    QVERIFY(p.statuses.waitFor(3, "reconnecting", kWaitMs) >= 0);
     // Three attempts have failed before the receiver comes up.
-    QVERIFY2(QTest::qWaitFor([&] { return p.statuses.words(3).count("reconnecting") >= 3; }, 60000),
+    QVERIFY2(QTest::qWaitFor([&] { return p.statuses.words(3).count("reconnecting") >= 3; }, kWaitMs),
              qPrintable(p.statuses.words(3).join(", ")));
     if (!startNginxRtmp(nginx, dir.path() + "/nginx", ports))
         QFAIL(qPrintable("nginx-rtmp did not start: " + nginx.errorString()));
-    QVERIFY2(p.statuses.waitFor(3, "online", 60000) >= 0, qPrintable(p.statuses.words(3).join(", ")));
+    QVERIFY2(p.statuses.waitFor(3, "online", kWaitMs) >= 0, qPrintable(p.statuses.words(3).join(", ")));
     // The receiver's recording gets its first pictures.
     QTest::qWait(2500);
+    QVERIFY2(stillPublishing(p, 3),
+             qPrintable("the run ended before the stop: " + p.statuses.words(3).join(", ")));
     running.stop();
     nginx.stop();
 
@@ -164,9 +192,10 @@
     QVERIFY(receiver.listen());
     PublishingSink p;
     QVERIFY(p.configure(QString(), {{QString("tcp://127.0.0.1:%1").arg(receiver.port()), "mpegts", 0}}));
-    RunningSink running(p, 30 * 60, kWidth, kHeight);
-
-    QVERIFY2(QTest::qWaitFor([&] { return receiver.acceptedCount() > kHangUps; }, 60000),
+    // The wait for the connections and the one for the last one's pictures.
+    RunningSink running(p, picturesFor(2, 0), kWidth, kHeight);
+
+    QVERIFY2(QTest::qWaitFor([&] { return receiver.acceptedCount() > kHangUps; }, kWaitMs),
              qPrintable(p.statuses.words(0).join(", ")));
     // The last connection gets its first pictures too.
     QVERIFY2(QTest::qWaitFor(
@@ -178,8 +207,10 @@
                      const ProbedStream* video = findStream(streams, "video");
                      return video && video->packets.size() >= 2;
                  },
-                 60000),
+                 kWaitMs),
              "the last connection got no pictures");
+    QVERIFY2(stillPublishing(p, 0),
+             qPrintable("the run ended before the stop: " + p.statuses.words(0).join(", ")));
     running.stop();
     receiver.stop();
 
@@ -204,10 +235,13 @@
     if (!startNginxRtmp(nginx, dir.path() + "/nginx", ports))
         QFAIL(qPrintable("nginx-rtmp did not start: " + nginx.errorString()));
     PublishingSink p;
-    // A long key-frame interval: only the forced key frame can resume it.
+    // A key-frame interval that ends after the switch: a key frame at the
+    // switch is the forced one, not the interval's.
+    constexpr int kKeyFrameSeconds = 4;
+    constexpr int kSwitchAt = 100;
+    static_assert(kSwitchAt < kKeyFrameSeconds * kFps);
     QVERIFY(p.configure(QString(), {{QString("rtmp://127.0.0.1:%1/live/switch").arg(ports.rtmp), "flv", 0}}));
-    p.sink.setEncoderOptions({1000, 4, EncoderOptions::SoftwareOnly, 0});
-    constexpr int kSwitchAt = 100;
+    p.sink.setEncoderOptions({1000, kKeyFrameSeconds, EncoderOptions::SoftwareOnly, 0});
     SinkRun run;
     run.width = kWidth;
     run.height = kHeight;
@@ -230,10 +264,19 @@
     const std::vector<ProbedStream> streams = probePackets(files.first());
     const ProbedStream* video = findStream(streams, "video");
     QVERIFY(video);
-    int keyFramesAfterStart = 0;
-    for (std::size_t i = 1; i < video->packets.size(); ++i)
-        keyFramesAfterStart += video->packets[i].key ? 1 : 0;
-    QVERIFY(keyFramesAfterStart >= 1);
+    // The interval alone brings a key frame too, kKeyFrameSeconds * kFps
+    // packets after the first one, and the 200 pictures of the run reach
+    // past it: a key frame anywhere proves nothing. The switch's own is
+    // packet kSwitchAt, or an earlier one when the capture does not begin
+    // with the very first picture.
+    std::size_t nextKey = 1;
+    while (nextKey < video->packets.size() && !video->packets[nextKey].key)
+        ++nextKey;
+    QVERIFY2(nextKey < video->packets.size(), "no key frame after the first");
+    QVERIFY2(nextKey <= std::size_t(kSwitchAt),
+             qPrintable(QString("the switch at picture %1 brought no key frame, the next one is packet %2")
+                            .arg(kSwitchAt)
+                            .arg(nextKey)));
     // No picture is missing at the switch and none goes back: the stamps
     // run one interval apart through it. The stop may cut the tail the
     // connection has not sent yet on a busy machine.
